The ImageMagick settings panel has a single quality slider. Someone who tries a few levels has no direct way back: they must remember the old number and drag the slider to exactly that level, and the panel does not say what quality new settings start with.

Where the panel has a layout manager, please offer two buttons with the slider. One sets the quality back to that of newly made settings, the other to what the shown settings had when the panel took them. Each press should be one edit of those settings alone, and should write nothing if they already have that quality. The buttons should follow the panel to a new parent.

The panel does one thing today: `update` copies the quality of the settings shown into the slider, and `quality_changed` writes a slider move back to them. Nothing in `GadgetData` remembers an earlier quality. It holds the window, the slider, the settings followed and the edit bracket, so once a drag has gone through, the panel has no record of where it started.

In practice that is awkward. Say the settings come in with quality 80 and the user drags to 35 to see the effect. To get back they must land on 80 by hand, and they must still know that it was 80. Undo probably helps for a single drag, but after several trials it means stepping back through all of them, along with any other work done in between.

There are two different ways back that people want. One is the quality that freshly made settings have, which matters when a scene arrives with an odd value. The other is the quality these particular settings had when the panel started showing them, which matters while experimenting. Neither replaces the other, so I want one button for each, labelled "Default" and "Revert".

For "Revert", the panel has to note the quality at the moment it takes settings. That happens in two places, `gadget_create` and `gadget_changed`, and both call `takeModel` directly. I put the call and the note into one function, `take_settings`, so neither place can follow settings without recording their quality in `taken_quality`. It reads through `shown`, so a missing object or one of the wrong class gives 0. That 0 is never written, because a press without settings shown returns before any write.

For "Default", I could hard-code a number here, but it would drift from the settings class as soon as that class changed. The attribute table offers another source: `NqATTRCLASS` has a `defaults` record, and the row knows the field's offset. That record is not the whole story, though, because a class may also have an `init` hook that runs after the defaults are copied. Making a settings object without tags, asking it for its quality and deleting it gives the value a user would really start with. It costs one short-lived object per button event, which is nothing at the pace of a mouse. If that object cannot be made, the press writes nothing.

For writing, `quality_changed` already shows the pattern: compare, hold the gadget, send the event through the layer. The option-gadget helpers include `setModelChoice`, which is documented for exactly this sort of choice in a panel: one edit of that model alone, with nothing written on a press event or when the model has the value already. I use it for both buttons and pass the gadget's own `undo_active`, since a user cannot drag the slider and click a button at the same moment. The slider keeps its own path, and only its read of the current quality moves into `quality_of`, which `update` and the new code share.

Here is the earlier example under the new code. The settings are taken at 80, so `taken_quality` is 80. A drag to 35 writes 35, as it does now. Clicking "Revert" calls `set_back` with 80, which differs from 35, so the settings go to 80 in one edit. The panel is their dependent, so the slider should follow through `update`. A second click finds 80 already there and writes nothing. If newly made settings came with 75, say, "Default" would give 75 from either state, while "Revert" would still mean 80.

Each button needs a method of its own to be mapped to. The public header defines only `NqIMAGEMAGICKSETGDM_QUALITYCHANGED` for this gadget, and nobody outside has a reason to send the new ones. They stay private to this source file as the next two numbers after that method, 2960001 and 2960002, which still belong to the gadget's class id. A small table ties each button's text, tip and method together, so creation and deletion walk the same entries and cannot disagree about which mapping belongs to which widget.

Creation goes through `createButtonGadget`, which maps the button and inserts it into the packer. The present code inserts the slider only if there is a layout manager, and I cannot assume that the helper accepts a NULL packer, so without one the panel keeps just its slider. A button that cannot be made is left out as well. Failing the whole panel at that point would throw away a slider that works and is already in the layout, all for the sake of a convenience.

Lifetime needs the same care the slider gets. The buttons are kept in `NqKEPTHOLD` fields, so if the window deletes them first, `NqHoldLive` answers NULL instead of a stale pointer. `release` undoes each mapping before it drops the hold, because the helper header asks for that for every mapped widget. A copy of the gadget carries the raw bytes of the original's holds, so its button fields have to be cleared together with `gad_quality` before anything is sent to the copy. Otherwise the copy would let go of references it never took.

A change of parent now sends to up to three widgets instead of one. Any of those sends may run code that deletes the gadget, and the loop would then read freed memory. Holding the gadget with `NqHeld` for the duration keeps its memory there, and after a deletion the holds have been dropped, so the rest of the loop finds nothing to send to.

The catalogue grows from three texts to seven, and the `static_assert` moves with it. An installed translation that lacks the new keys should probably fall back to the built-in English texts, which is how I understand the registration to work. The order of the enum and of `texts` has to match, so the new entries go at the end of both and the existing indices keep their meaning.

One thing still to check is the event code a host button sends. `setModelChoice` ignores a press and acts on a later event, so a button that reported only the press would do nothing. Since the helpers for buttons and for choices come from the same header and are meant for the same panels, I expect them to fit, but a test should drive a real button event rather than trust that.

A test should take settings at a known quality, change it, send the revert event and expect the first value back as one undo step. It should repeat the event and expect no further edit, then show other settings and expect their own starting quality to be the one restored. For the default button it should compare against a newly created settings object, not a literal number. It is also worth deleting a panel and a copy of it in either order, and moving a panel to another parent, to pin down the holds.

@@ -1,6 +1,8 @@
 // The ImageMagick settings gadget ("nqimagemagickgd", 2960, a data-type gadget 554): one slider
-// for the quality of the ImageMagick output settings it shows. It follows those settings: a
-// change of them is shown at once, and a move of the slider is written to them as one edit.
+// for the quality of the ImageMagick output settings it shows, and two buttons that set it back:
+// "Default" to the quality of newly made settings, "Revert" to the quality these settings had
+// when the gadget took them. It follows those settings: a change of them is shown at once, and a
+// move of the slider or a press of a button is written to them as one edit.
 #include "nqcode/nqmacro.h"
 #include "nqdtype/nqdtypegadget.h"
 #include "nqgad/nqvalgad.h"
@@ -22,22 +24,51 @@
 
 NqCLASSREG gadget_reg;
 
-enum { NqS_IMAGEMAGICK, NqS_QUALITY, NqS_QUALITY_TIP };
+enum {
+    NqS_IMAGEMAGICK,
+    NqS_QUALITY,
+    NqS_QUALITY_TIP,
+    NqS_DEFAULT,
+    NqS_DEFAULT_TIP,
+    NqS_REVERT,
+    NqS_REVERT_TIP
+};
 NqLOCALE texts[] = {
     {(char *)"IMAGEMAGICK", (char *)"IMAGEMAGICK", 0},
     {(char *)"Quality", (char *)"Quality:", 0},
     {(char *)"QualityTip", (char *)"IMAGEMAGICK Quality", 0},
+    {(char *)"Default", (char *)"Default", 0},
+    {(char *)"DefaultTip", (char *)"Set the quality of new IMAGEMAGICK settings", 0},
+    {(char *)"Revert", (char *)"Revert", 0},
+    {(char *)"RevertTip", (char *)"Set the quality these settings had when they were opened here", 0},
 };
 constexpr int kTexts = int(sizeof texts / sizeof texts[0]);
-static_assert(kTexts == 3, "the gadget's catalogue");
+static_assert(kTexts == 7, "the gadget's catalogue");
 
 const char kHelp[] = "models/outputs/IMAGEMAGICK";
+
+// The methods the buttons are mapped to (p1 the gadget event), this file's own.
+constexpr int kDefaultPressed = NqIMAGEMAGICKSETGDM_QUALITYCHANGED + 1;
+constexpr int kRevertPressed = NqIMAGEMAGICKSETGDM_QUALITYCHANGED + 2;
+
+struct ButtonDef {
+    int text;
+    int tip;
+    int method;
+};
+const ButtonDef button_defs[] = {
+    {NqS_DEFAULT, NqS_DEFAULT_TIP, kDefaultPressed},
+    {NqS_REVERT, NqS_REVERT_TIP, kRevertPressed},
+};
+constexpr int kButtons = int(sizeof button_defs / sizeof button_defs[0]);
 
 struct GadgetData {
     NqOBJ *window;
     NqKEPTHOLD gad_quality; // the slider, held from creation to deletion
     NqKEPTHOLD model;       // the settings followed (NULL once they are deleted)
-    NqINT undo_active;      // the edit bracket of a drag
+    NqINT undo_active;      // the edit bracket of a drag or of a button's press
+    NqKEPTHOLD buttons[kButtons]; // in the order of button_defs, held as the slider is
+    NqINT taken_quality;          // the quality the settings had when the gadget took them
 };
 
 GadgetData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<GadgetData *>(NqCL_IADDR(cl, obj)); }
@@ -48,6 +79,22 @@
 
 // The settings shown.
 NqOBJ *shown(NqCLASS *cl, NqOBJ *obj) { return shownModel(obj, &Data(cl, obj)->model, NqCLID_IMAGEMAGICKSETTINGS); }
+
+// The quality of `settings`, 0 for NULL.
+NqINT quality_of(NqOBJ *settings)
+{
+    NqINT quality = 0;
+    if (settings) NqGetAttrs(settings, NqIMAGEMAGICKOSETA_Quality, &quality, NqTAG_END);
+    return quality;
+}
+
+// The gadget follows `settings` (NULL: none) and keeps the quality they come with.
+void take_settings(NqCLASS *cl, NqOBJ *obj, NqOBJ *settings)
+{
+    GadgetData *d = Data(cl, obj);
+    takeModel(obj, &d->model, NqCLID_IMAGEMAGICKSETTINGS, settings);
+    d->taken_quality = quality_of(shown(cl, obj));
+}
 
 // Before the widget takes other settings: the old ones are no longer followed, and a drag open
 // on them is closed.
@@ -60,17 +107,20 @@
 
 // ---- attributes ----
 
-// After the superclass took them: new settings are followed, a new parent goes to the slider.
+// After the superclass took them: new settings are followed, a new parent goes to the slider and
+// the buttons.
 void gadget_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int)
 {
     GadgetData *d = Data(cl, obj);
-    if (const NqTAG *m = NqTagFind(NqWGA_Model, taken)) {
-        takeModel(obj, &d->model, NqCLID_IMAGEMAGICKSETTINGS, (NqOBJ *)m->value);
-    }
+    if (const NqTAG *m = NqTagFind(NqWGA_Model, taken)) take_settings(cl, obj, (NqOBJ *)m->value);
     const NqTAG *p = NqTagFind(NqWGA_Parent, taken);
     if (!p || (NqOBJ *)p->value == d->window) return;
     d->window = (NqOBJ *)p->value;
+    NqHeld held(obj); // deleted on the way, it has let go of the widgets left
     if (NqOBJ *s = slider_of(d)) NqSetAttrs(s, NqWGA_Parent, d->window, NqTAG_END);
+    for (NqKEPTHOLD &button : d->buttons) {
+        if (NqOBJ *b = (NqOBJ *)NqHoldLive(&button)) NqSetAttrs(b, NqWGA_Parent, d->window, NqTAG_END);
+    }
 }
 
 const NqTAGNAME gadget_attrs[] = {
@@ -88,8 +138,7 @@
     NqGetAttrs(obj, NqWGA_Visible, &visible, NqTAG_END);
     if (!visible) return nullptr;
     NqHeld held(obj);
-    NqINT quality = 0;
-    if (NqOBJ *model = shown(cl, obj)) NqGetAttrs(model, NqIMAGEMAGICKOSETA_Quality, &quality, NqTAG_END);
+    const NqINT quality = quality_of(shown(cl, obj));
     if (NqOBJ *s = slider_of(Data(cl, obj))) NqSetAttrs(s, NqGSLA_Level, NqIntToWord(quality), NqTAG_END);
     if (held.deleted()) return nullptr;
     return NqDoSuperA3(cl, obj, NqRM_UPDATE, p1, p2, p3);
@@ -101,9 +150,7 @@
 {
     NqOBJ *model = shown(cl, obj);
     if (!model) return nullptr;
-    NqINT now = 0;
-    NqGetAttrs(model, NqIMAGEMAGICKOSETA_Quality, &now, NqTAG_END);
-    if (now == NqWordToInt(value)) return obj;
+    if (quality_of(model) == NqWordToInt(value)) return obj;
     NqHeld held(obj);
     NqOBJ *layer = nullptr;
     NqGetAttrs(obj, NqDTYPEGA_Layer, &layer, NqTAG_END);
@@ -112,6 +159,31 @@
     return obj;
 }
 
+// ---- the buttons ----
+
+// The settings shown go back to `quality`, written as one edit of them alone; nothing is written
+// when they have it.
+void *set_back(NqCLASS *cl, NqOBJ *obj, void *event, NqINT quality)
+{
+    NqOBJ *model = shown(cl, obj);
+    if (!model) return nullptr;
+    NqHeld held(obj);
+    setModelChoice(obj, model, NqIMAGEMAGICKOSETA_Quality, event, NqIntToWord(quality), &Data(cl, obj)->undo_active);
+    return obj;
+}
+
+// "Default": the quality of newly made settings, asked of such an object, so that whatever the
+// settings class does at creation counts.
+void *default_pressed(NqCLASS *cl, NqOBJ *obj, void *event)
+{
+    if (!shown(cl, obj)) return nullptr;
+    NqOBJ *fresh = (NqOBJ *)NqObjectCreate(NqCLID_IMAGEMAGICKSETTINGS, NqTAG_END);
+    if (!fresh) return nullptr;
+    const NqINT quality = quality_of(fresh);
+    NqObjectDelete(fresh);
+    return set_back(cl, obj, event, quality);
+}
+
 // ---- creation and deletion ----
 
 // The slider's range is the bound of the settings' quality row.
@@ -121,6 +193,20 @@
     const NqTAGNAME *row = ac ? NqAttrRow(ac, NqIMAGEMAGICKOSETA_Quality) : nullptr;
     *min = row && (row->bound & NqAB_LOW) ? (NqINT)row->low : 0;
     *max = row && (row->bound & NqAB_HIGH) ? (NqINT)row->high : 100;
+}
+
+// The buttons, inserted into the panel's layout after the slider. One that cannot be made is left
+// out: the slider works without it.
+void make_buttons(GadgetData *d, NqOBJ *obj, NqOBJ *gm)
+{
+    for (int i = 0; i < kButtons; ++i) {
+        const ButtonDef &def = button_defs[i];
+        NqOBJ *b = createButtonGadget(NqClassRegText(&gadget_reg, def.text), NqClassRegText(&gadget_reg, def.tip),
+                                      d->window, obj, def.method, gm);
+        if (!b) continue;
+        NqHoldKeep(&d->buttons[i], b);
+        NqSetAttrs(b, NqWGA_HelpURL, kHelp, NqTAG_END);
+    }
 }
 
 void *gadget_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -146,7 +232,8 @@
     if (gm) NqSendMsg(gm, NqGMM_INSERT, NqGMA_Slave, s, NqPA_Anchor, NqIntToWord(NqPAAF_ALIGN), NqTAG_END);
     NqSendMsg(s, NqWGM_MAPCHANGES, NqWGA_MapToObj, o, NqWGA_MapToMethod,
               NqIntToWord(NqIMAGEMAGICKSETGDM_QUALITYCHANGED), NqTAG_END);
-    takeModel(o, &d->model, NqCLID_IMAGEMAGICKSETTINGS, (NqOBJ *)NqTagVal(tags, NqWGA_Model, nullptr));
+    if (gm) make_buttons(d, o, gm);
+    take_settings(cl, o, (NqOBJ *)NqTagVal(tags, NqWGA_Model, nullptr));
     return o;
 }
 
@@ -156,6 +243,10 @@
     dropModel(obj, &d->model, NqCLID_IMAGEMAGICKSETTINGS);
     deleteMapping(slider_of(d), obj, NqIMAGEMAGICKSETGDM_QUALITYCHANGED);
     NqHoldDrop(&d->gad_quality);
+    for (int i = 0; i < kButtons; ++i) {
+        deleteMapping((NqOBJ *)NqHoldLive(&d->buttons[i]), obj, button_defs[i].method);
+        NqHoldDrop(&d->buttons[i]);
+    }
 }
 
 void *gadget_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -169,10 +260,11 @@
     }
     switch (method) {
     case NqRM_COPY: {
-        // A copy has no slider of its own and shows no settings.
+        // A copy has no slider or buttons of its own and shows no settings.
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &gadget_class);
         if (!c) return nullptr;
         Data(cl, c)->gad_quality.obj = Data(cl, c)->model.obj = nullptr;
+        for (NqKEPTHOLD &button : Data(cl, c)->buttons) button.obj = nullptr;
         Data(cl, c)->undo_active = 0;
         NqSetAttrs(c, NqWGA_Model, nullptr, NqTAG_END);
         return c;
@@ -183,6 +275,8 @@
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqRM_UPDATE: return update(cl, obj, p1, p2, p3);
     case NqIMAGEMAGICKSETGDM_QUALITYCHANGED: return quality_changed(cl, obj, p1, p3);
+    case kDefaultPressed: return default_pressed(cl, obj, p1);
+    case kRevertPressed: return set_back(cl, obj, p1, Data(cl, obj)->taken_quality);
     default:
         if (NqAttrHandle(cl, obj, method, p1, p2, p3, &gadget_class, &answer)) return answer;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
